The self-test runner lets a developer choose the program that shows differences, through `DiffProgram` in the `[Development]` section of the user ini, but our tests only ever expect the default "meld". If the setting stopped working, no test would notice. Please cover a configured program, both for a failing event test and for the file comparison on its own, including the return to "meld" once the setting is gone.

The event test already makes the expected file differ in one place, runs the test and expects `opened` to hold a single entry that starts with "meld: ". That entry is the default, because the test has not set a difference program by then. The program also reads `DiffProgram` from `[Development]` in the user ini. If that lookup broke and "meld" were always started, the present check would still pass, so the setting is effectively untested.

The first step is to extend the event test right after the "meld" check. The expected file still holds the changed bytes there, so writing `DiffProgram` as "otherdiff" and running again isolates the setting as the one thing that differs. The result should be one entry, "otherdiff: " followed by the same two paths, and the message box should still say only "Test Classes failed". The later case with an extra line checks only that the run fails and what its first message says, so leaving the setting in place does not disturb it.

The second step is a separate test that calls `CompareTextFiles` directly. The event test reaches the comparison only through a complete event run, so a fault in the comparison is hard to tell from a fault in the run. With two small files the cases are plain. "H21" and "D21" on both sides must pass and open no program. When the second line of the expected file becomes "D20", the comparison must fail and open both files. I keep the two texts the same length on purpose, because files of different sizes are reported with a message of their own, and here I want the case of a changed line, which shows no box.

In the direct test I set "otherdiff" first and then delete the key, instead of starting from the default. This way the user ini certainly exists when the default is expected, and the test also pins down that removing the setting brings "meld" back. The two failing comparisons must therefore give exactly two entries in `opened`, "otherdiff: " and then "meld: ", each with the actual path, a bar and the expected path. Because the whole list is compared, an entry from the equal files would also make the check fail. I use the full `Session` and not just temporary folders, since the event test already writes the user ini under a `Session`, and I would otherwise have to check whether the ini's folder exists.

The recording runner captures the local `opened` by reference, and a failed `QVERIFY` or `QCOMPARE` returns from the test at once. In the new test I therefore store the three answers, restore the previous runner, and only then check them, so a failing check cannot leave a runner that refers to a dead variable. I do not assert what is opened when a file is missing or the sizes differ, because that is a separate question from which program is chosen. The program's own code needs no change for any of this.

@@ -156,10 +156,46 @@
         QVERIFY(!run());
         QCOMPARE(opened, QStringList{"meld: " + work + "/results.txt|" + expected});
         QCOMPARE(s.boxes.texts, QStringList{"Test Classes failed"});
+        // Another difference program named in the user ini opens instead.
+        IniFile(UserIniPath()).WriteString("Development", "DiffProgram", "otherdiff");
+        QVERIFY(!run());
+        QCOMPARE(opened, QStringList{"otherdiff: " + work + "/results.txt|" + expected});
+        QCOMPARE(s.boxes.texts, QStringList{"Test Classes failed"});
         writeFile(expected, changed + "more\r\n");
         QVERIFY(!run());
         QVERIFY(s.boxes.texts.first().contains("have different sizes"));
         SetProgramRunner(previous);
+    }
+
+    // The comparison on its own: equal files pass and open nothing, a changed
+    // line opens both files in the program of the user ini, or in "meld" when
+    // none is set there.
+    void comparisonOpensTheChosenProgram()
+    {
+        Session s;
+        const QString actual = s.folders.root() + "/actual.txt";
+        const QString expected = s.folders.root() + "/expected.txt";
+        const QString files = ": " + actual + "|" + expected;
+        writeFile(actual, "H21\r\nD21\r\n");
+        writeFile(expected, "H21\r\nD21\r\n");
+        s.boxes.texts.clear();
+        QStringList opened;
+        const TProgramRunner previous = SetProgramRunner([&](const QString &program, const QStringList &args) {
+            opened << program + ": " + args.join('|');
+        });
+        IniFile(UserIniPath()).WriteString("Development", "DiffProgram", "otherdiff");
+        const bool equalPassed = CompareTextFiles(actual, expected);
+        writeFile(expected, "H21\r\nD20\r\n");
+        const bool changedPassed = CompareTextFiles(actual, expected);
+        IniFile(UserIniPath()).DeleteKey("Development", "DiffProgram");
+        const bool changedPassedByDefault = CompareTextFiles(actual, expected);
+        // Put back before the checks: a failed one leaves the test at once.
+        SetProgramRunner(previous);
+        QVERIFY(equalPassed);
+        QVERIFY(!changedPassed);
+        QVERIFY(!changedPassedByDefault);
+        QCOMPARE(opened, (QStringList{"otherdiff" + files, "meld" + files}));
+        QVERIFY(s.boxes.texts.isEmpty());
     }
 
     // The developer item shows only beside a developer's copy of the source,
